A ThreadInbox that owns its receiver can only be destroyed safely on the receiver's thread, or once that thread has finished. Destroyed from another thread while the receiver's thread is running, it deletes the receiver straight away, even if a closure is executing there, and that closure may still use objects its owner is about to free. Please make this case safe: the destructor should return only after the running closure has finished and its captures are gone, and the receiver should then be freed on its own thread. Inboxes whose receiver has a parent, and destruction on the receiver's thread, should behave as they do now.

The destructor of ThreadInbox does two things today: it calls close() on the shared state, and it runs a plain delete on m_receiver when m_ownsReceiver is true. It never asks which thread it is on. The header limits that delete to the receiver's thread, or to a time when that thread has finished, so the restriction is documented. Still, it is an awkward one for a class whose whole purpose is to work between threads.

Breaking the rule causes two separate problems. The first is that a QObject is deleted on one thread while Qt may be delivering an event to it on another. The second is that customEvent moves the closure out of the queue and calls it after releasing the mutex, so close() cannot affect a closure that has already started. Nothing in the state records that a closure is running, so the destructor has no way to find out. Closures commonly capture a this pointer, as one of the posts in Fetcher and those in CoverFlowPane do, so an owner that ends its inbox and then frees its own members can pull them from under a running closure.

Calling deleteLater instead of delete would solve only the first problem, because the destructor would still return in the middle of a closure. Holding the state's mutex while the closure runs would solve the second, but a closure that posts to its own inbox would then deadlock, since post takes the same mutex. I therefore count the running closures in State under the existing mutex and add a condition variable that is notified when the count returns to zero. It has to be a count and not a flag, because a nested event loop inside one closure can start the next one, and the outer closure is still running when the inner one returns.

The count must drop only after the closure's captures are destroyed, since their destructors can also touch the owner's data. A small struct in Receiver holds the closure, and its destructor first clears the std::function, then takes the mutex and decrements the count. Doing this in a destructor also keeps the count correct if a closure throws. One more detail follows: a closure may delete its own receiver, and m_state goes with it. Today customEvent touches no member after next(), but the decrement needs the state, so customEvent keeps its own shared_ptr to it.

Take an owned inbox whose receiver lives on the main thread, with one closure running there and two waiting, destroyed on a worker thread. At present the two waiting closures are dropped and the receiver is deleted at once, while the first closure is still executing. With the change the two are still dropped, running is 1, and the worker blocks until it becomes 0. The destructor then calls deleteLater, so the main thread frees the receiver. A wake-up that arrives before that finds state->receiver null and returns without running anything.

If the same inbox is destroyed on the main thread, home equals QThread::currentThread() and the receiver is deleted directly, as before. That must not wait, because a closure that ends its own inbox would otherwise wait for itself. The direct delete also stays when home is null or its thread is not running, because deleteLater needs a running thread to act on it. An inbox with a parented receiver returns before m_receiver is read, which matters because the parent may already have deleted it.

The wait has a cost: if the running closure is itself blocked on the thread that ends the inbox, both threads hang. I accept that and state it in a comment, because returning early would bring back the dangling captures. There is also a narrow window in which the receiver's thread stops between the isRunning check and deleteLater. The receiver may then never be freed, but no closure is left running.

A test should start a closure on a running QThread, hold it there, and destroy the inbox from the test thread. It should check that the destructor returns only after the closure has finished and a captured object has been destroyed, and that the receiver's destroyed signal is emitted on the QThread. A second test should end an inbox from inside its own closure and check that it returns without blocking.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 
@@ -12,6 +14,15 @@
     std::deque<std::function<void()>> work;
     // Null once the inbox has ended or its receiver was deleted: posts are refused from then on.
     QObject* receiver = nullptr;
+    // Closures running now: more than one when a nested event loop inside a closure runs the next.
+    int running = 0;
+    std::condition_variable idle;
+
+    // Returns once no closure is running; never called on the thread that runs them.
+    void waitUntilIdle() {
+        std::unique_lock<std::mutex> hold(mutex);
+        idle.wait(hold, [this] { return running == 0; });
+    }
 
     // Refuses later posts; answers the waiting work, to be destroyed outside the lock (a closure's
     // captures may post again when they go).
@@ -40,17 +51,32 @@
 
 protected:
     void customEvent(QEvent*) override {
+        // Held here too: the closure may delete this receiver, and m_state with it.
+        const std::shared_ptr<State> state = m_state;
         std::function<void()> next;
         {
-            std::lock_guard<std::mutex> hold(m_state->mutex);
-            if (m_state->receiver != this || m_state->work.empty()) return;
-            next = std::move(m_state->work.front());
-            m_state->work.pop_front();
+            std::lock_guard<std::mutex> hold(state->mutex);
+            if (state->receiver != this || state->work.empty()) return;
+            next = std::move(state->work.front());
+            state->work.pop_front();
+            ++state->running;
         }
-        next();
+        Turn turn{*state, std::move(next)};
+        turn.work();
     }
 
 private:
+    // One closure's run, which is over only when its captures are gone as well.
+    struct Turn {
+        State& state;
+        std::function<void()> work;
+        ~Turn() {
+            work = nullptr;
+            std::lock_guard<std::mutex> hold(state.mutex);
+            if (--state.running == 0) state.idle.notify_all();
+        }
+    };
+
     std::shared_ptr<State> m_state;
 };
 
@@ -79,8 +105,17 @@
 
 ThreadInbox::~ThreadInbox() {
     m_sender.m_state->close();
-    // Wake-ups still queued for it are dropped with it.
-    if (m_ownsReceiver) delete m_receiver;
+    if (!m_ownsReceiver) return;
+    // Wake-ups still queued for the receiver are dropped with it.
+    QThread* const home = m_receiver->thread();
+    if (!home || home == QThread::currentThread() || !home->isRunning()) {
+        delete m_receiver;
+        return;
+    }
+    // Ended from another thread: a closure may be running over there, so wait for it (it must not be
+    // waiting for this thread in turn), then leave the receiver to its own thread.
+    m_sender.m_state->waitUntilIdle();
+    m_receiver->deleteLater();
 }
 
 }  // namespace kit
